The opener tests do not pin down the main difference between `open_url` and `open_detached`. `open_url` must come back only after the opener has exited, and `open_detached` must come back while the opener still runs. Today the stub openers finish immediately, so a version that gets this backwards on a successful run could still pass.

Please cover both behaviours with an opener that is demonstrably still running, for a zero and a non-zero exit status. Also check that a running detached opener is no child of ours, and that one killed by a signal counts as started. A regression should show as a failed check, not a hung suite.

The two functions under test promise opposite things about time. The header says that `open_url` runs the opener and waits for it to exit, while `open_detached` starts it and lets it go, for a program that must not wait on what the user's desktop does. The existing checks look mostly at arguments, messages and process relationships, and hardly at this difference.

The first test gets part of the way. Its stub exits 3 for anything but the word ok, and the expected text for that run contains the status. A call that reports the status must have waited for it, so the failing path is covered indirectly. The successful path is weaker: `outcome("ok")` gives "opened", and that would also be the result if the call returned straight after a successful start. The check of the recorded arguments that follows might catch such a mistake, but only by losing a race against a very short script.

On the detached side, the table has the case "starts, then fails", whose script exits 3 and whose expected outcome is "started". That shows the exit status is not reported as an error. It does not show that the call did not wait, because an `open_detached` that waited for the script and then ignored its status would give "started" too. In a real desktop session such a regression could freeze the caller for as long as the opener takes.

The common cause is that these stubs end on their own, almost at once. To tell waiting from not waiting, the test has to decide when the opener ends. I therefore want a stub that creates `$0.started`, stays until `$0.release` exists, writes `$0.ended`, and exits with its first argument as the status. The test then holds the opener open, looks at the state of the call, and lets the opener go.

The obvious alternative is a stub that sleeps for a fixed time, with the test measuring how long the call took. That makes the result depend on the load of the machine and needs a threshold that is either flaky or slow. Files that the two sides create in a known order say the same thing without measuring the duration of the call, and `testing::eventually` already provides the polling.

The held stub must not be able to hang the suite. If `open_detached` started to wait, the test would never reach the line that creates the release file, and an unbounded loop would block both sides forever. So the loop makes at most 1000 passes of `sleep 0.01`, which is a little over ten seconds, and then the stub gives up. That stays under the 15 second default of `eventually` on a machine that is not badly overloaded. The stub writes "released" or "expired" into its end marker, so a test can tell an orderly end from a stub that ran out of patience. The marker is written under another name and renamed, so a reader never sees it half-written.

For `open_url`, the call has to be in progress while the test looks at it, so I run it through `std::async` with `std::launch::async`. `block_on` is meant to be called from a thread outside the runtime, and this thread is one. Once the start marker exists, the future must still report `std::future_status::timeout` after 50 milliseconds. A correct implementation cannot fail that check because of a slow machine, since the opener is still held. After the release, `get()` returns the outcome, and `$0.ended` must already be there with no polling.

I want this for two statuses. With the argument "0" the outcome must be "opened", which is the path the first test leaves weak. With "4" it must be the program name followed by " exited with exit status: 4". Under the present checks, an `open_url` that returned "opened" right after the start would get past `outcome("ok")`. Under the new ones, the same implementation fails for "0", because the future is ready while the stub is still held.

For `open_detached`, the call is made directly on the test's thread. When it returns, the release file does not exist yet, so `$0.ended` must be absent. If the call had waited, the stub would have given up first, the marker would exist with "expired" in it, and the check would fail after about ten seconds. With the correct behaviour, the test waits for the start marker, creates the release file, waits for the end marker and reads "released". The argument is "4", so the opener also ends with a failure that nobody is told about.

The held opener also allows a sharper check on reaping. The current test asks `waitid` about any child with `P_ALL` and expects -1 with `ECHILD`, at a moment when the opener may or may not have exited. In the new test the opener is known to be running at that point, and the answer must be the same. Since both tests need those lines, I move them into `expect_no_child` and call it before the release and again after the end. The flags stay as they are, including `WNOWAIT`.

I do not make the same assertion for `open_url`, nor say anything about the parent or session of its opener. The header promises only the argument, the discarded outputs, the wait and the two errors. How the process is started underneath is probably an ordinary child, but a test should not freeze a detail that the interface leaves open.

Two more pieces are worth sharing. Writing a script under the opener's name and setting its permissions becomes `install_stub`, with owner-all permissions as the default and an explicit value for the table, which needs a non-executable file. The folding of `open_url` into "opened" or the exception chain becomes `url_outcome`, because the new test needs the same words as the first one. The first test keeps a small `outcome` lambda over it, so its expectations read exactly as before.

The failure table gains one row, a script that kills itself with signal 9. The contract says that an error appears only when the opener cannot start, and dying from a signal after the start is a different way of ending from exiting 3. The expected outcome is "started". I leave the matching case out for `open_url`, because its message for a signal is not spelled out in the header and I would be guessing the wording.

Cleanup needs some care when an assertion stops a test early. In the `open_url` test the future is declared after the temporary directory and the `PATH` override, so its destructor joins the thread before either of them goes away. The bounded loop keeps that join finite. Each status also gets a fresh directory, so the markers from the first run cannot satisfy the second.

@@ -1,12 +1,15 @@
-// The system opener: run with the URL as its only argument, and its two
-// failures in the words the sign-in shows; the detached form leaves nothing
-// behind and hands the argument over untouched by any shell.
+// The system opener: run with the URL as its only argument and waited for,
+// and its two failures in the words the sign-in shows; the detached form is
+// not waited for, leaves nothing behind and hands the argument over untouched
+// by any shell.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -25,39 +28,104 @@
 
 namespace fs = std::filesystem;
 
+// Puts `script` into `bin` under the opener's name and returns its path. Inside the script "$0" is
+// that same path, so a stub can leave files beside itself.
+fs::path install_stub(const testing::TempDir& bin, const std::string& script,
+                      fs::perms perms = fs::perms::owner_all) {
+  const fs::path stub = bin / opener_program();
+  testing::write_text(stub, script);
+  fs::permissions(stub, perms);
+  return stub;
+}
+
+// Folds the results of open_url into one string to compare: "opened" when the coroutine returns,
+// otherwise the whole exception chain as text.
+std::string url_outcome(runtime::Runtime& rt, const std::string& url) {
+  try {
+    rt.block_on(open_url(url));
+    return "opened";
+  } catch (const std::exception& e) {
+    return format_chain(e);
+  }
+}
+
+// Asks about any child at all, running or exited, so a process that no stub recorded is caught as
+// well. WNOWAIT would leave such a child unreaped.
+void expect_no_child() {
+  siginfo_t info{};
+  EXPECT_EQ(::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
 TEST(Opener, RunsTheOpenerAndReportsItsFailures) {
   // PATH holds only the empty temporary directory, so no opener installed on the machine can be
   // picked up and launched by the test.
   runtime::Runtime rt{1};
   testing::TempDir bin;
   testing::ScopedEnv path("PATH", bin.path().string());
-  // Folds the three results into one string to compare: "opened" when the coroutine returns,
-  // otherwise the whole exception chain as text.
-  auto outcome = [&](const std::string& url) {
-    try {
-      rt.block_on(open_url(url));
-      return std::string("opened");
-    } catch (const std::exception& e) {
-      return format_chain(e);
-    }
-  };
+  auto outcome = [&](const std::string& url) { return url_outcome(rt, url); };
   const std::string program(opener_program());
   EXPECT_EQ(outcome("https://x.example/"), "spawning " + program + ": No such file or directory (os error 2)");
 
-  const fs::path stub = bin / program;
   // The stub runs with that same bare PATH, so it uses shell builtins only and names its
   // interpreter by absolute path. It writes the argument count and first argument beside itself
   // before deciding its exit status, so the record is there for the failing run too. The noise on
   // both streams must not turn up in the outcome.
-  testing::write_text(stub, "#!/bin/sh\necho noise; echo noise >&2\nprintf '%s|%s' \"$#\" \"$1\" > \"$0.args\"\n"
-                            "[ \"$1\" = ok ] || exit 3\n");
-  fs::permissions(stub, fs::perms::owner_all);
+  install_stub(bin, "#!/bin/sh\necho noise; echo noise >&2\nprintf '%s|%s' \"$#\" \"$1\" > \"$0.args\"\n"
+                    "[ \"$1\" = ok ] || exit 3\n");
   EXPECT_EQ(outcome("ok"), "opened");
   EXPECT_EQ(testing::read_text(bin / (program + ".args")), "1|ok");
   // Anything but the word ok makes the stub exit 3. The & in this URL would end a command if a
   // shell parsed it, yet the record still shows one whole argument.
   EXPECT_EQ(outcome("https://x.example/?a=1&b=2"), program + " exited with exit status: 3");
   EXPECT_EQ(testing::read_text(bin / (program + ".args")), "1|https://x.example/?a=1&b=2");
+}
+
+// Installs a stub that marks its start, stays until "$0.release" exists, and then exits with its
+// argument as the status. It gives up after some ten seconds, so a call that waits for it when it
+// must not ends in a failed check and not in a hang. "$0.ended" says which of the two happened; it
+// is renamed into place, so it is never read half-written.
+std::string install_held_stub(const testing::TempDir& bin) {
+  return install_stub(bin, "#!/bin/sh\n"
+                           ": > \"$0.started\"\n"
+                           "tries=0\n"
+                           "while [ ! -e \"$0.release\" ] && [ $tries -lt 1000 ]; do\n"
+                           "  sleep 0.01\n"
+                           "  tries=$((tries + 1))\n"
+                           "done\n"
+                           "if [ -e \"$0.release\" ]; then how=released; else how=expired; fi\n"
+                           "printf '%s' $how > \"$0.part\"\n"
+                           "mv \"$0.part\" \"$0.ended\"\n"
+                           "exit \"$1\"\n")
+      .string();
+}
+
+TEST(Opener, OpenUrlReturnsOnlyOnceTheOpenerHasExited) {
+  runtime::Runtime rt{1};
+  struct Case {
+    std::string status;  // handed over as the URL
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"0", "opened"},
+      {"4", std::string(opener_program()) + " exited with exit status: 4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    testing::TempDir bin;
+    testing::ScopedEnv path("PATH", bin.path().string() + ":/usr/bin:/bin");
+    const std::string stub = install_held_stub(bin);
+    // On a thread of its own, so that this one can look while the call is under way. The future
+    // joins it before PATH and the directory are put back.
+    std::future<std::string> outcome =
+        std::async(std::launch::async, [&] { return url_outcome(rt, c.status); });
+    ASSERT_TRUE(testing::eventually([&] { return fs::exists(stub + ".started"); }));
+    EXPECT_EQ(outcome.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    testing::write_text(stub + ".release", "go");
+    EXPECT_EQ(outcome.get(), c.expected);
+    // Read without polling: the stub wrote it before it exited.
+    EXPECT_EQ(testing::read_text(stub + ".ended"), "released");
+  }
 }
 
 // What the stub opener saw, one line per fact after its NUL-joined argv.
@@ -140,13 +208,26 @@
     // For a process that is not our child waitpid returns -1; 0 would mean a child still running.
     EXPECT_EQ(::waitpid(seen.pid, &status, WNOHANG), -1);
     EXPECT_EQ(::waitpid(seen.parent, &status, WNOHANG), -1);
-    siginfo_t info{};
-    // Asks about any child at all, so a process that never appeared in the record is caught as
-    // well. WNOWAIT would leave such a child unreaped.
-    EXPECT_EQ(::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT), -1);
-    EXPECT_EQ(errno, ECHILD);
+    expect_no_child();
   }
   EXPECT_FALSE(fs::exists(pwned));
+}
+
+TEST(Opener, DetachedOpenerIsStillRunningWhenTheCallReturns) {
+  testing::TempDir bin;
+  testing::ScopedEnv path("PATH", bin.path().string() + ":/usr/bin:/bin");
+  const std::string stub = install_held_stub(bin);
+  open_detached("4");
+  // Nothing has released the stub yet, so it could only have ended by giving up on a call that
+  // waited for it.
+  EXPECT_FALSE(fs::exists(stub + ".ended"));
+  ASSERT_TRUE(testing::eventually([&] { return fs::exists(stub + ".started"); }));
+  // Not ours even while it runs.
+  expect_no_child();
+  testing::write_text(stub + ".release", "go");
+  ASSERT_TRUE(testing::eventually([&] { return fs::exists(stub + ".ended"); }));
+  EXPECT_EQ(testing::read_text(stub + ".ended"), "released");
+  expect_no_child();
 }
 
 TEST(Opener, DetachedOpenerFailsOnlyWhenItCannotStart) {
@@ -170,16 +251,15 @@
       // Found, so the failure comes from the exec itself.
       {"interpreter missing", "#!/nonexistent/sh\nexit 0\n", fs::perms::owner_all, missing},
       {"starts, then fails", "#!/bin/sh\nexit 3\n", fs::perms::owner_all, "started"},
+      {"starts, then is killed", "#!/bin/sh\nkill -9 $$\n", fs::perms::owner_all, "started"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts without a stub, so neither the script nor the permissions of the last one
     // carry over; removing an absent file is no error.
     fs::remove(stub);
-    if (c.script) {
-      testing::write_text(stub, *c.script);
-      fs::permissions(stub, c.perms);
-    }
+    if (c.script)
+      install_stub(bin, *c.script, c.perms);
     // Stays as it is unless open_detached throws. The stub that exits 3 must therefore count as
     // started, whereas open_url reports that same status as a failure.
     std::string outcome = "started";
